UTF-8 and UTF-16 text that is already composed still goes through glib's full normalisation before it reaches its block, although the result is byte for byte the same. Going from UTF-16 to UTF-8 also takes temporary glib strings, and text with an unpaired surrogate is converted twice. File and path names take this route and are mostly plain Latin text. Please have text with no character from U+0300 upwards skip normalisation, and have UTF-16 converted straight into the result block. The returned text and reported sizes must stay as they are, including U+FFFD for unpaired surrogates, without composition.

`composeToBlock` calls `g_utf8_normalize` on whatever it is given, then copies the result into a sysmem block. It never asks whether normalisation can change anything. In `kivstring_conform` the only filters on the text ahead of it are `hasHighByte` and the validity check, so a single é is enough to pay for the full normalisation. `kivstring_conform_cfstring` has only the validity check in front of it, so even a pure ASCII string is normalised.

`UnicodeToUTF8` does more work still. It converts with `g_utf16_to_utf8` into a glib string, and `composeToBlock` normalises that into a second glib string, which is then copied into the block. If the text has an unpaired surrogate, the first conversion fails. The function then copies all units into a vector, repairs them there, converts again and copies once more. Callers use these functions on file names and project paths, where the common case is short text that is already composed.

The cheap test I want rests on a property of Unicode: no character below U+0300 is changed by composition to normal form C, and no two of them combine. U+0300 is the first combining mark, and its UTF-8 form is CC 80. U+02FF, just below it, is CB BF. Continuation bytes never go above BF, so valid UTF-8 whose bytes are all below CC holds only characters below U+0300. A plain byte scan in `mayCompose` therefore decides the question without decoding anything.

The test is deliberately conservative. Composed Greek, Cyrillic or Chinese text has lead bytes of CC or higher, so it still goes to `g_utf8_normalize` and gets what it gets today. A finer check would need the normalisation quick-check property of each character, and I know of no public glib function that offers it. Carrying my own table in this file would be far more to maintain than the gain justifies. Latin text is the case worth taking out.

Skipping normalisation means `copyToBlock` receives the caller's own text. In `kivstring_conform` that text is the first `n` bytes found by `strnlen`, and they need not be followed by a terminator. The present `copyToBlock` calls `strlen` on its argument, and `utf16Units` walks to a NUL, so neither may be handed that pointer as it stands. Both take a length instead, and `copyToBlock` writes the terminator itself.

With a length at hand, `copyToBlock` can also work out the block size. The size stays at 3 bytes per UTF-16 unit plus 1, the rule that `composeToBlock` already applies. The present guard that enlarges a block too small for its text becomes unnecessary. A character of one unit takes at most 3 bytes, and a character of two units takes 4 bytes where 6 are reserved. The size is therefore always enough for valid UTF-8, which is all that arrives there.

For `UnicodeToUTF8` I decode the units myself in `nextCharacter`. It returns one character and moves the index past it, joins a high surrogate with a following low one, and otherwise answers U+FFFD and clears `paired`. This is the same pairing rule that the repair loop applies today. Two high surrogates in a row, for example, make the first one unpaired, while the second is still examined together with its successor. Conversion and repair thus become one walk, and the vector of repaired units is not needed.

The function walks the units once to measure and once to write. The measuring pass stops at a zero unit even when `len` goes further, because `g_utf16_to_utf8` also ends there. It yields `count` and `paired`, and both are needed before the block is made. Today composed text is sized from the units of the result, whereas the fallback reports `len * 3 + 1`. The expression `(paired ? count : len) * 3 + 1` keeps that difference for text with a zero unit before `len`.

The writing pass uses `g_unichar_to_utf8` with a small local array and copies the bytes on. Its documentation asks for an output buffer of at least 6 bytes, and the last character of a block may have fewer left. Going through `bytes` respects that contract, while the block itself keeps exactly the size that callers are told. No unit produces more than 3 bytes, and U+FFFD takes exactly 3, so the text and its terminator always fit.

If the text is paired and `mayCompose` finds a relevant byte, the block serves as input to `composeToBlock` and is then released with `sysmem_freeptr`. If `composeToBlock` makes no block, the uncomposed block is returned. That follows the present flow, which also falls through to a plain conversion in that case. The second scan inside `composeToBlock` ends at the first byte that matched, so the repeated test costs little and the helper stays safe for its other callers.

Take "café" as UTF-8 with a composed é, the bytes 63 61 66 C3 A9. Today `kivstring_conform` normalises it, gets the same five bytes back, and reports 4 units times 3 plus 1, which is 13. Under the new code no byte reaches CC, so the five bytes are copied directly and the size is again 13. With a decomposed é the bytes end in 65 CC 81. The scan finds CC, normalisation runs, and the result is the composed text with size 13, as before.

Take the units 'a', D800, 'b' with `len` 3. Today the first conversion returns null, the vector gets FFFD in the middle, and the second conversion gives 61 EF BF BD 62 in a block of 10 bytes. The new code clears `paired` while measuring, makes a block of 10 bytes and writes the same five bytes directly. For the units 65 and 0301 the first block has 7 bytes and holds 65 CC 81. Composition then gives C3 A9 with size 4, which is also today's answer.

I leave the missing composition beside unpaired surrogates alone. One could argue that the repaired text should be composed too, but the present comment states the opposite as intended, and a change there would alter both the returned bytes and the reported sizes. The purpose here is to drop needless work, so a caller should notice no different result.

Tests should pin bytes and sizes on both sides of the boundary: text ending in U+02FF, and a base letter followed by U+0300. A call to `kivstring_conform` with composed Latin text whose buffer continues past `len` would check that the terminator is written and that nothing beyond `len` is taken. For `UnicodeToUTF8` I would cover a valid surrogate pair, a high surrogate as the last unit, a lone low surrogate, a zero unit before `len`, and decomposed text beside an unpaired surrogate, which must stay decomposed.

@@ -27,38 +27,64 @@
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : c < 0xFE ? 6 : 1;
 }
 
-// UTF-16 units of valid UTF-8 text.
-long utf16Units(const char *utf8)
+// The character at units[i], with i moved past it. A surrogate without its
+// partner reads as U+FFFD and clears paired.
+gunichar nextCharacter(const unsigned short *units, long count, long &i, bool &paired)
+{
+    const gunichar u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000u + ((u - 0xD800u) << 10) + (units[i++] - 0xDC00u);
+    paired = false;
+    return 0xFFFD;
+}
+
+// UTF-16 units of the first len bytes of valid UTF-8 text.
+long utf16Units(const char *utf8, size_t len)
 {
     long units = 0;
-    for (const char *p = utf8; *p; p += sequenceLength(static_cast<unsigned char>(*p)))
+    for (const char *p = utf8; p < utf8 + len; p += sequenceLength(static_cast<unsigned char>(*p)))
         units += g_utf8_get_char(p) >= 0x10000 ? 2 : 1;
     return units;
 }
 
-// A block of blockSize bytes holding the NUL-terminated text.
-char *copyToBlock(const char *text, long blockSize, long *outsize)
-{
-    size_t n = std::strlen(text) + 1;
-    if (blockSize < static_cast<long>(n))
-        blockSize = static_cast<long>(n);
+// The first len bytes of valid UTF-8 text, NUL-terminated, in a block sized
+// 3 bytes per UTF-16 unit, plus the terminator.
+char *copyToBlock(const char *text, size_t len, long *outsize)
+{
+    const long blockSize = utf16Units(text, len) * 3 + 1;
     char *block = sysmem_newptr(static_cast<t_ptr_size>(blockSize));
     if (!block)
         return nullptr;
-    std::memcpy(block, text, n);
+    std::memcpy(block, text, len);
+    block[len] = 0;
     if (outsize)
         *outsize = blockSize;
     return block;
 }
 
+// Whether valid UTF-8 text has a character from U+0300 on, the first that
+// composition to normal form C can touch. U+0300 is CC 80, and the bytes of
+// every character below it are lower than CC.
+bool mayCompose(const char *utf8, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (static_cast<unsigned char>(utf8[i]) >= 0xCC)
+            return true;
+    return false;
+}
+
 // Valid UTF-8 composed to normal form C in a block sized 3 bytes per UTF-16
 // unit of the composed text, plus the terminator.
-char *composeToBlock(const char *utf8, gssize len, long *outsize)
-{
-    GCharPtr composed(g_utf8_normalize(utf8, len, G_NORMALIZE_NFC));
+char *composeToBlock(const char *utf8, size_t len, long *outsize)
+{
+    if (!mayCompose(utf8, len))
+        return copyToBlock(utf8, len, outsize);
+    GCharPtr composed(g_utf8_normalize(utf8, static_cast<gssize>(len), G_NORMALIZE_NFC));
     if (!composed)
         return nullptr;
-    return copyToBlock(composed.get(), utf16Units(composed.get()) * 3 + 1, outsize);
+    return copyToBlock(composed.get(), std::strlen(composed.get()), outsize);
 }
 
 bool hasHighByte(const char *text, size_t len)
@@ -94,7 +120,7 @@
     size_t n = strnlen(text, static_cast<size_t>(len));
     if (!hasHighByte(text, n) || !g_utf8_validate(text, static_cast<gssize>(n), nullptr))
         return 0;
-    char *block = composeToBlock(text, static_cast<gssize>(n), outsize);
+    char *block = composeToBlock(text, n, outsize);
     if (!block)
         return 0;
     *out = block;
@@ -110,7 +136,7 @@
         const char *utf8 = s->toRawUTF8();
         if (!g_utf8_validate(utf8, -1, nullptr))
             return 0;
-        char *block = composeToBlock(utf8, -1, outsize);
+        char *block = composeToBlock(utf8, std::strlen(utf8), outsize);
         if (!block)
             return 0;
         *out = block;
@@ -155,32 +181,34 @@
         while (text[len])
             ++len;
     }
-    const auto *units = reinterpret_cast<const gunichar2 *>(text);
-    GCharPtr utf8(g_utf16_to_utf8(units, len, nullptr, nullptr, nullptr));
-    if (utf8) {
-        if (char *block = composeToBlock(utf8.get(), -1, outsize))
-            return block;
-    }
-    // Fallback for text that cannot be composed as it stands (unpaired
-    // surrogates): each one becomes U+FFFD and the text is converted without
-    // composition. Every unit needs at most 3 bytes of UTF-8.
-    std::vector<gunichar2> repaired(units, units + len);
-    for (long i = 0; i < len; ++i) {
-        gunichar2 u = repaired[static_cast<size_t>(i)];
-        bool high = u >= 0xD800 && u <= 0xDBFF;
-        bool low = u >= 0xDC00 && u <= 0xDFFF;
-        if (high && i + 1 < len && repaired[static_cast<size_t>(i) + 1] >= 0xDC00
-            && repaired[static_cast<size_t>(i) + 1] <= 0xDFFF) {
-            ++i;
-            continue;
+    // Measure first: a zero unit ends the text even before len, and text with
+    // an unpaired surrogate is converted without composition.
+    long count = 0;
+    bool paired = true;
+    while (count < len && text[count])
+        nextCharacter(text, len, count, paired);
+    // Every unit needs at most 3 bytes of UTF-8.
+    const long blockSize = (paired ? count : len) * 3 + 1;
+    char *block = sysmem_newptr(static_cast<t_ptr_size>(blockSize));
+    if (!block)
+        return nullptr;
+    size_t n = 0;
+    for (long i = 0; i < count;) {
+        char bytes[6];
+        const int length = g_unichar_to_utf8(nextCharacter(text, count, i, paired), bytes);
+        std::memcpy(block + n, bytes, static_cast<size_t>(length));
+        n += static_cast<size_t>(length);
+    }
+    block[n] = 0;
+    if (paired && mayCompose(block, n)) {
+        if (char *composed = composeToBlock(block, n, outsize)) {
+            sysmem_freeptr(block);
+            return composed;
         }
-        if (high || low)
-            repaired[static_cast<size_t>(i)] = 0xFFFD;
-    }
-    GCharPtr plain(g_utf16_to_utf8(repaired.data(), len, nullptr, nullptr, nullptr));
-    if (!plain)
-        return nullptr;
-    return copyToBlock(plain.get(), len * 3 + 1, outsize);
+    }
+    if (outsize)
+        *outsize = blockSize;
+    return block;
 }
 
 } // extern "C"
